The ping verdict tests only judge complete lists of readings. The report on a long readings file instead keeps running sums and adds one reading at a time, and nothing here checks that this route reaches the same verdict. The verdict's kind and loss figures are not checked directly either, only the text made from them.

Please cover the running sums. The existing constructed cases should give the same line both ways, targets pinged at different readings should keep separate averages, and a growing series should show the right kind and figures as it changes. Existing checks stay as they are.

The loop over the constructed cases builds a vector with `readings(c.stretches)`, hands it to `airplot::ping_verdict(all)` and compares `verdict_line` with the expected text. That is the overload taking a span of readings. The header declares a second overload that takes a `VerdictTally`, together with `add_reading`, and says that the report on a long readings file keeps no more than those sums. So this route matters in practice, and the table does not exercise it directly.

The span overload is probably a loop over `add_reading` followed by the tally overload, in which case the present cases cover much of the same code by accident. I do not want the tests to depend on that. If the two were ever written separately, a difference between them would go unnoticed here, and the person reading a report would get a different cause from the same readings.

The cheapest strong check is to send the existing table through both routes. Inside the loop I build a tally from the same stretches, ask it for a verdict, and compare its kind and its number of readings with those of the span verdict. I also compare its line with `c.line`, the literal expectation. Comparing only the two verdicts with each other would let both be wrong together, so the literal text has to anchor the second route too.

I considered adding an expected kind to every row of the table. That would touch each case to repeat something the line already says in words, since "cause: the WiFi" and the WiFi kind go together. A separate test that follows one tally through a growing series states the kinds more clearly, and it also tests something the table cannot: that a tally can be asked for a verdict and then go on accumulating.

Feeding a tally happens in several places, so a small helper next to `readings` is worthwhile. It takes a tally by reference and adds every reading of the given stretches. Taking a reference, and not returning a fresh tally, is what allows the growing series to extend the same sums. It reuses `readings`, so a stretch means the same thing on both routes.

One row is worth adding to the table itself. Its neighbours cover a target that is absent from all readings, such as the gateway that is not pinged. They do not cover targets that are present at different readings. The header gives each `Mean` its own count, and the number of readings counts those with any target's figures, so the two have to be told apart. I use 15 readings with only the gateway at 0.0% and 15 with only the internet host at 10.0%.

For that row, the internet mean is 150 / 15 = 10.0, and the line names the network beyond the WiFi with 0.0% against 10.0%. If the sum were divided by all 30 readings, the line would show 5.0% instead. If only readings carrying both targets counted, the verdict would be that there are too few readings. One row therefore separates three plausible behaviours, and both routes have to get it right.

The line can hide an error in the sums because it rounds and because it does not always show the weak and not-weak shares. So I also want a short test on the tally's own fields. It adds one reading at -71 dBm with a gateway loss of 20.0, two at -70 dBm with 5.0 and 10.0, one at -80 dBm with only the internet host at 30.0, and one at -80 dBm without figures. The expected gateway sum is 30.0 over 3 and the internet sum is 50.0 over 3.

Those levels sit on purpose around `verdict_weak_dbm`, which is -70 and means weak only below that value. The weak gateway sum must be 20.0 over 1 and the other one 10.0 over 2. The internet-only reading at -80 dBm must not raise the weak gateway count, because there is no gateway share to add. The reading without figures must leave the total at 4.

The growing series starts with 29 readings at -50 dBm, where the gateway loses nothing and the internet host 20.0%, plus one reading without figures. The verdict has to be `too_few` with 29 readings, since `verdict_least_readings` is 30 and the empty reading does not count. One more real reading makes 30, and the kind becomes `beyond_wifi` with 0.0 and 20.0. No reading is weak at that point, so the weak share is absent.

Next come 30 readings at -80 dBm with a gateway loss of 50.0 and none for the internet host. The weak share is 50.0 and the other 0.0, so the WiFi is named, with overall means of 25.0 and 10.0. Then 60 readings at -60 dBm with the same gateway loss raise the other share to 3000 / 90, about 33.3. Twice that plus one is about 67.7, so 50.0 no longer qualifies, and the overall gateway loss of 37.5 rules out the network beyond. The result is `no_pattern`, with the internet mean at 5.0.

I chose these figures so that the overall means are exact at one decimal. The header says the shares are compared as the line shows them, but it does not say whether the stored figures are rounded, so a value such as 6.67 would pin down a detail that I should not assume. For the same reason I do not check the loss fields of the `too_few` verdict, because nothing promises what they hold in that case.

The last piece is the step from a second's figures to the sums. The existing test for `pinged_reading` already has a gateway second with one of five requests lost and an internet second with no requests. Adding that reading to a tally should count it once, with 20.0 for the gateway and no internet count. A second with no requests to either target should give a reading without shares, and the tally should ignore it. The opening comment of the tests also needs to mention the tally, since it describes what they cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The verdict on tables of constructed readings: each of its four lines, its thresholds as the
 // line shows them, and what a reading without figures, a target not pinged or a signal that is
-// never weak (or always) leaves it.
+// never weak (or always) leaves it. Also the same verdict from a tally fed one reading at a time,
+// and its kind and figures as the tally grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 using airplot::PingedReading;
+using airplot::VerdictKind;
+using airplot::VerdictTally;
 
 // `count` readings at `level`, the gateway and the internet host losing what they say (none:
 // not pinged).
@@ -30,6 +33,11 @@
     for (const Stretch& s : stretches)
         for (int i = 0; i < s.count; ++i) all.push_back({s.level, s.gateway, s.internet});
     return all;
+}
+
+// Adds the stretches' readings to `tally` one at a time, on top of what it holds already.
+void add_all(VerdictTally& tally, const std::vector<Stretch>& stretches) {
+    for (const PingedReading& reading : readings(stretches)) airplot::add_reading(tally, reading);
 }
 
 TEST(PingVerdict, OnConstructedReadings) {
@@ -80,6 +88,11 @@
         {"the gateway not pinged",
          {{40, -55, std::nullopt, 5.0}},
          "cause: no loss pattern (gateway not pinged, internet 5.0%)"},
+        // Either target's figures make a reading count, so there are 30; each mean is over the 15
+        // readings that have that target's share.
+        {"each target pinged at its own half of the readings",
+         {{15, -55, 0.0, std::nullopt}, {15, -55, std::nullopt, 10.0}},
+         "cause: beyond the WiFi: the gateway loses 0.0%, the internet host 10.0%"},
         {"the internet host not pinged, loss at a weak signal",
          {{30, -55, 0.0, std::nullopt}, {10, -85, 40.0, std::nullopt}},
          "cause: the WiFi: the gateway loses 40.0% when the signal is weak (below -70 dBm) "
@@ -89,6 +102,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<PingedReading> all = readings(c.stretches);
         const airplot::PingVerdict verdict = airplot::ping_verdict(all);
+        // The same readings added to a tally one by one have to come to the same verdict.
+        VerdictTally tally;
+        add_all(tally, c.stretches);
+        const airplot::PingVerdict tallied = airplot::ping_verdict(tally);
+        EXPECT_EQ(tallied.kind, verdict.kind);
+        EXPECT_EQ(tallied.readings, verdict.readings);
+        EXPECT_EQ(airplot::verdict_line(tallied), c.line);
         EXPECT_EQ(airplot::verdict_line(verdict), c.line);
         // The short form is the line's first words.
         const std::string words = airplot::verdict_words(verdict);
@@ -98,6 +118,59 @@
         EXPECT_TRUE(c.line.size() == words.size() || c.line[words.size()] == ':' ||
                     c.line[words.size()] == ' ');
     }
+}
+
+TEST(PingVerdict, ATallyKeepsItsSumsApart) {
+    VerdictTally tally;
+    add_all(tally, {{1, -71, 20.0, std::nullopt},
+                    {2, -70, 5.0, 10.0},
+                    {1, -80, std::nullopt, 30.0},
+                    {1, -80, std::nullopt, std::nullopt}});
+    // All but the last, which has no figures.
+    EXPECT_EQ(tally.readings, 4u);
+    EXPECT_EQ(tally.gateway.sum, 30.0);
+    EXPECT_EQ(tally.gateway.count, 3);
+    EXPECT_EQ(tally.internet.sum, 50.0);
+    EXPECT_EQ(tally.internet.count, 3);
+    // Only -71 dBm is weak with a gateway share; -70 dBm is not weak.
+    EXPECT_EQ(tally.gateway_weak.sum, 20.0);
+    EXPECT_EQ(tally.gateway_weak.count, 1);
+    EXPECT_EQ(tally.gateway_not_weak.sum, 10.0);
+    EXPECT_EQ(tally.gateway_not_weak.count, 2);
+}
+
+// One tally asked for its verdict along the way, and added to again afterwards.
+TEST(PingVerdict, AGrowingTallyPassesThroughTheKinds) {
+    VerdictTally tally;
+    add_all(tally, {{29, -50, 0.0, 20.0}, {1, -50, std::nullopt, std::nullopt}});
+    airplot::PingVerdict verdict = airplot::ping_verdict(tally);
+    EXPECT_EQ(verdict.kind, VerdictKind::too_few);
+    EXPECT_EQ(verdict.readings, 29u);
+
+    add_all(tally, {{1, -50, 0.0, 20.0}});
+    verdict = airplot::ping_verdict(tally);
+    EXPECT_EQ(verdict.kind, VerdictKind::beyond_wifi);
+    EXPECT_EQ(verdict.readings, 30u);
+    EXPECT_EQ(verdict.gateway_loss, 0.0);
+    EXPECT_EQ(verdict.internet_loss, 20.0);
+    EXPECT_EQ(verdict.gateway_loss_weak, std::nullopt);  // never weak so far
+
+    add_all(tally, {{30, -80, 50.0, 0.0}});
+    verdict = airplot::ping_verdict(tally);
+    EXPECT_EQ(verdict.kind, VerdictKind::wifi);
+    EXPECT_EQ(verdict.readings, 60u);
+    EXPECT_EQ(verdict.gateway_loss, 25.0);
+    EXPECT_EQ(verdict.internet_loss, 10.0);
+    EXPECT_EQ(verdict.gateway_loss_weak, 50.0);
+    EXPECT_EQ(verdict.gateway_loss_not_weak, 0.0);
+
+    // Y becomes 60 x 50.0 / 90 = 33.3, and 50.0 is short of 2Y + 1.
+    add_all(tally, {{60, -60, 50.0, 0.0}});
+    verdict = airplot::ping_verdict(tally);
+    EXPECT_EQ(verdict.kind, VerdictKind::no_pattern);
+    EXPECT_EQ(verdict.readings, 120u);
+    EXPECT_EQ(verdict.gateway_loss, 37.5);
+    EXPECT_EQ(verdict.internet_loss, 5.0);
 }
 
 TEST(PingVerdict, AReadingTakesItsSecondsShares) {
@@ -111,6 +184,19 @@
     // One lost of five requests.
     EXPECT_EQ(reading.gateway_loss_percent, 20.0);
     EXPECT_EQ(reading.internet_loss_percent, std::nullopt);
+
+    // In a tally it counts once, for the gateway alone.
+    VerdictTally tally;
+    airplot::add_reading(tally, reading);
+    EXPECT_EQ(tally.readings, 1u);
+    EXPECT_EQ(tally.gateway.sum, 20.0);
+    EXPECT_EQ(tally.internet.count, 0);
+    // A second without requests to either target is left out.
+    second.gateway = airplot::TargetSecond{0, 0, std::nullopt};
+    const PingedReading without_requests = airplot::pinged_reading(-61, second);
+    EXPECT_EQ(without_requests.gateway_loss_percent, std::nullopt);
+    airplot::add_reading(tally, without_requests);
+    EXPECT_EQ(tally.readings, 1u);
 }
 
 TEST(Percentile, BetweenTheNearestRanks) {
